For a 32 x 32 icon, the 16, 22, 24 and 48 pixel PNGs come out badly. Going down, whole rows and columns of the icon are dropped, so a one-pixel outline can vanish. Going up to 48, some pixels are drawn twice as wide as their neighbours, so even patterns look lopsided. These are sizes that desktops use for menus and panels.

At any size that is not a whole multiple of the icon, every source pixel should count by the area it covers, including soft transparent edges without colour fringes. Whole multiples must stay as sharp as today.

The loop over `kSizes` calls `icon.scaled` with `Qt::FastTransformation` for every size, and that mode gives each target pixel the value of one nearby source pixel. This is the right choice when the target is a whole multiple of the source, because each source pixel then becomes an equal square block. The header describes a 32 x 32 icon, so 32, 64, 128 and 256 are fine. The sizes 16, 22, 24 and 48 are not whole multiples of 32, and those are where the result suffers.

The two directions fail differently. At 16, only one row and one column out of each pair can be picked, so three quarters of the pixels never reach the output. A dark outline that is one pixel wide either survives at full strength or disappears, depending on which column it sits in. At 48, nothing is lost, but the comment in the loop already admits the problem: some source pixels are repeated and others are not. Equal stripes therefore end up with unequal widths.

The obvious short fix is to pass `Qt::SmoothTransformation` instead. I don't want that for all sizes, because enlarging with it interpolates between neighbours and would blur 64, 128 and 256, which are sharp today. Even if I limited it to the awkward sizes, 48 would still be interpolated, so more of its pixels would probably be mixed than necessary. Weighting source pixels by area fits pixel art better: a target pixel that lies wholly inside one source pixel keeps that pixel's exact colour, and only target pixels that straddle a boundary are blended.

The weights can be exact integers. If I measure both lengths on a line of `from * to` units, a target pixel is `from` units wide and a source pixel is `to` units wide. The overlap of the two intervals is then a whole number, and the overlaps for one target pixel always add up to `from`. Rows and columns are independent, so one helper, `CoveredPixels`, serves both axes, and the product of a row weight and a column weight is the covered area. This also copes with an icon whose width and height differ, which the present call accepts through `Qt::IgnoreAspectRatio`.

Going from 32 to 48 shows the pattern. Target pixel 0 spans units 0 to 32 and lies inside source pixel 0, which spans 0 to 48, so it takes that colour unchanged. Target pixel 1 spans 32 to 64 and gets 16 units from source pixel 0 and 16 from source pixel 1, an even mix. Target pixel 2 spans 64 to 96 and lies wholly in source pixel 1. Two source pixels thus become three target pixels with a blend in the middle, where the present code makes one of the two twice as wide as the other.

Going from 32 to 16, each target pixel covers a 2 x 2 block with four equal weights. Suppose the left column of that block is opaque black and the right column is opaque white. The present code yields pure black or pure white, whichever column it picks. The new code yields 128 in each colour channel, which is the mean of 127.5 rounded up, with alpha 255. Both columns leave a trace in the result.

Transparency needs care, because a plain average of the four channels would let the colour stored in invisible pixels leak into the edges. If transparent pixels carry black, a white shape would pick up a grey fringe. I therefore multiply each pixel's area weight by its alpha before summing the colours, and I divide the colour sums by the summed alpha rather than by the area. A block that is half opaque white and half fully transparent becomes white with alpha 128. If every covered pixel is transparent, the alpha sum is zero, so that case has to be handled before any division and writes a fully transparent pixel.

The sums are small, but I keep them in `quint64` so that an unusually large icon doesn't overflow the products. Rounding to the nearest value also means that a flat area of one opaque colour comes out as exactly that colour, since the alpha and the weights cancel.

For whole multiples I keep the existing `scaled` call behind a check that the size divides evenly by both the width and the height. Area weighting would give the same visible pixels there, but leaving that path alone makes it plain that those images do not change. The save and error handling in the loop can stay as it is, because it still receives a `QImage`. The header comment and the comment about scaling 32 to 48 both describe nearest-pixel scaling for all sizes, so they have to change as well.

A test should pin down four things with small icons. A one-pixel line must still be visible at 16, with partial alpha when it stands on a transparent background. A flat opaque icon must keep its exact colour at 22 and 24, where the weights are uneven. Colours next to transparency must not darken. The 64 pixel image must match plain repetition of each source pixel, so that the sharp sizes are guarded too.

@@ -3,20 +3,44 @@
 //
 //   selvaquin-icons ICON.xpm OUTDIR NAME
 //
-// writes OUTDIR/NxN/apps/NAME.png for every size below, scaled with the
-// nearest pixel so the pixel art stays sharp, and OUTDIR/scalable/apps/NAME.svg,
-// the same pixels as one rectangle per run of equal colour in a row.
+// writes OUTDIR/NxN/apps/NAME.png for every size below, and
+// OUTDIR/scalable/apps/NAME.svg, the same pixels as one rectangle per run of
+// equal colour in a row. A PNG whose size is a whole multiple of the icon repeats
+// each pixel, so the pixel art stays sharp; at the other sizes each pixel is the
+// mean of the icon pixels under it, weighted by area, so no thin line is lost.
 
 #include <QDir>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// A source row or column under a target pixel, and the length of the overlap.
+struct Share {
+    int index;
+    int weight;
+};
+
+// Lists the source pixels under target pixel `at` when a line of `from` pixels is scaled to `to`.
+// The line is measured in from * to units, so a target pixel is `from` units wide, a source pixel
+// is `to` units wide, and the weights are exact and add up to `from`.
+std::vector<Share> CoveredPixels(int at, int from, int to) {
+    const int begin = at * from;
+    const int end = begin + from;
+    std::vector<Share> shares;
+    for (int index = begin / to; index * to < end; ++index) {
+        const int overlap = std::min(end, (index + 1) * to) - std::max(begin, index * to);
+        shares.push_back({index, overlap});
+    }
+    return shares;
+}
 
 // Builds the whole SVG in memory as one rectangle, one pixel high, per horizontal run of identical
 // ARGB values. Fully transparent runs emit nothing, and the fill carries only red, green and blue.
@@ -54,6 +78,41 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Scales the icon to size x size: whole multiples repeat pixels, other sizes average by area.
+QImage ScaleIcon(const QImage& icon, int size) {
+    if (size % icon.width() == 0 && size % icon.height() == 0) {
+        return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    auto mean = [](quint64 sum, quint64 weight) {
+        return static_cast<int>((sum + weight / 2) / weight);
+    };
+    const quint64 area = static_cast<quint64>(icon.width()) * icon.height();
+    QImage scaled(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const std::vector<Share> rows = CoveredPixels(y, icon.height(), size);
+        for (int x = 0; x < size; ++x) {
+            quint64 alpha = 0, red = 0, green = 0, blue = 0;
+            for (const Share& column : CoveredPixels(x, icon.width(), size)) {
+                for (const Share& row : rows) {
+                    const QRgb colour = icon.pixel(column.index, row.index);
+                    // Colours count by their alpha, so transparent pixels do not tint the edges.
+                    const quint64 weight =
+                        static_cast<quint64>(column.weight) * row.weight * qAlpha(colour);
+                    alpha += weight;
+                    red += weight * qRed(colour);
+                    green += weight * qGreen(colour);
+                    blue += weight * qBlue(colour);
+                }
+            }
+            scaled.setPixel(x, y,
+                            alpha == 0 ? qRgba(0, 0, 0, 0)
+                                       : qRgba(mean(red, alpha), mean(green, alpha),
+                                               mean(blue, alpha), mean(alpha, area)));
+        }
+    }
+    return scaled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +135,7 @@
     for (int size : kSizes) {
         const QString dir = out + QStringLiteral("/%1x%1/apps").arg(size);
         const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        // FastTransformation picks the nearest pixel, so scaling 32 to 48 repeats some source
-        // pixels twice and others once.
-        QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QImage scaled = ScaleIcon(icon, size);
         // The first size that fails stops the run, and PNGs already written stay on disk.
         if (!QDir().mkpath(dir) || !scaled.save(path, "PNG")) {
             std::fprintf(stderr, "selvaquin-icons: cannot write %s\n",
